When a connection attempt, a write or a read fails on the TCP socket, the only thing left behind is one Italian sentence for the user. When a host has several addresses, the reason each earlier one failed is overwritten by the next. A stalled write does not say how many bytes had gone out, and a read broken by our own shutdown can look like a close by the server. We want an optional technical trace of these failures, quiet by default and free of the transmitted data. The texts shown to the user must stay exactly as they are.

The socket reports a failure through `Fail`, which is given one text in Italian for the user. That suits a message box, but it is little help to someone who has to find out why a connection broke. The lines that build these texts have more information at hand: the address being tried, the errno value, the number of bytes sent and the time spent. They drop all of it once the sentence is made.

The loss is clearest in `Connect`. The loop walks the list from `getaddrinfo` and assigns to the same `error` variable on each failed attempt, and after the loop only the last value reaches `Fail`. Suppose a host has two addresses, the first refuses with ECONNREFUSED and the second fails with ENETUNREACH. Today the caller gets the text for the unreachable network, and the refusal, which may be the real clue, is gone.

With the new lines the caller still gets the text of the second failure. In addition there is one record per attempt, each with the numeric address and port, the elapsed milliseconds, the errno and the text for that attempt. On Linux the two records carry errno 111 and errno 101. A successful attempt is recorded too, with its descriptor number, so later records that name the same descriptor can be matched to an endpoint.

`WriteAll` has a similar gap. Take a write of 12000 bytes where `send` accepts 5000 and the peer then stops reading until the wait runs out. The present text says only that the server did not receive the data within a number of seconds. The new record says that the write timed out at 5000 of 12000 bytes, which separates a peer that never read anything from one that stalled midway. The text is unchanged.

The obvious alternative is to put these details into the text itself. I rule that out because the client code passes `ErrorText` on to its own error handling, and the sentence is meant for the user. Numeric addresses and byte counts would make it worse for that reader. Recording inside `Fail` is tempting as a single place, but `Fail` receives only the finished text, so by then the errno, the address and the counts are already lost. The records therefore have to be made where the failure is found.

For the output I use a Qt logging category, since the code already depends on Qt Core and needs no new library for it. The category is `platform.tcpsocket`, created with `QtWarningMsg` as its lowest enabled level, and all the records are debug messages. They stay off until a logging rule enables them. `qCDebug` skips its stream operands when the category is disabled, so in normal use `EndpointText` does not format any address.

The main trap is errno. Any call placed between the failing system call and the read of errno may change it, and writing a log message makes several such calls. So each failure path first stores errno in a local `cause`, and both the record and `SocketErrnoText` use that value. The lookup needs the same care in another form: for EAI_SYSTEM, `AddressErrorText` reads errno itself, so I build its text before the record is written. Otherwise turning the trace on could alter what the user reads.

An errno is also meaningless on some paths. After a time-out or an interruption no system call has failed, and errno still holds whatever an earlier call left there. In those cases `cause` is 0, so the record does not point to an unrelated error. The same applies when `send` or `recv` returns 0. For a connect that `poll` reports as ready, the value from `SO_ERROR` is preferred when it is nonzero, exactly as the present expression does.

The wait gives three different results when the descriptor is not ready: 0 for a time-out, `SocketWaitInterrupted` for a shutdown, and -1 for a failure. A small function, `WaitOutcomeText`, turns them into words for the write and read records. In `Fill` I gather the three existing returns under one `ready != 1` test so that the record is made once before them. The order of the tests and the text chosen for each result stay the same.

Reads have an ambiguity of their own. A `Shutdown` from another thread can wake a reader whose `recv` then returns 0, and the text says that the server closed the connection. The header offers `Interrupted()` to tell the two cases apart, but the text alone cannot. The record for a failed `recv` or `send` therefore includes the value of `FInterrupted`. A reader ended by our own shutdown shows `interrupted true`, while a real close by the peer shows `false`, unless a shutdown arrives just before the record is made.

One silent result should not be recorded. A read with a time-out of 0 asks only whether something is already there, and finding nothing is a normal answer. A caller that probes this way repeatedly would fill the trace with false alarms. `Fill` therefore skips the record when the wait returns 0 and `ATimeoutMSecs` is 0. An interruption or a real failure during such a probe is still recorded, and `Fill` returns false with the same text as before.

The lifetime of the address list matters as well. `EndpointText` reads the `addrinfo` entry, so the records for success and for interruption must come before `freeaddrinfo`. The function calls `getnameinfo` with numeric flags, which avoids a reverse lookup that could block for a long time. It puts an IPv6 address in brackets so that the port can be told apart, and if the conversion fails it returns a placeholder with the error code and does not disturb the connection attempt.

The records never contain the bytes that were sent or received, only their counts. The host name passed to `Connect` appears when its lookup fails, and numeric endpoints appear for attempts. That is enough to follow a connection through its life, and it keeps the trace short even when a large block is transferred, because a successful read or write adds nothing.

A test can enable the category with a filter rule, install a message handler and use a socket pair. With the peer closed, a read should give the same `ErrorText` with the trace on and off, plus one record containing `interrupted false`. A time-out of 0 on a silent peer should produce no record, while a short positive time-out should produce one that says `timed out`. A write that stalls against a peer that does not read should name a count below the total. Errno numbers are better compared through the constants than written as literals, since they differ between systems.

@@ -1,5 +1,7 @@
 // The blocking TCP connection.
 #include "platform/tcpsocket.h"
+
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -123,6 +125,38 @@
 QString ClosedByPeerText() { return QStringLiteral("Il server ha chiuso la connessione"); }
 QString LineTooLongText() { return QStringLiteral("Riga troppo lunga ricevuta dal server"); }
 
+// The technical trace of the connection: the addresses, numbers and counts that the texts for
+// the user leave out. Its debug messages are off until a logging rule enables them. It holds
+// only counts of the bytes exchanged, never the bytes.
+Q_LOGGING_CATEGORY(SocketLog, "platform.tcpsocket", QtWarningMsg)
+
+using SocketClock = std::chrono::steady_clock;
+
+qint64 MSecsSince(SocketClock::time_point AStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SocketClock::now() - AStart).count();
+}
+
+// The numeric address and port of one lookup result, an IPv6 address in brackets. The numeric
+// flags keep this from asking a name server.
+QString EndpointText(const addrinfo& AInfo) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  const int rc = ::getnameinfo(AInfo.ai_addr, AInfo.ai_addrlen, host, sizeof host, port, sizeof port,
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return QStringLiteral("unknown address (code %1)").arg(rc);
+  return (AInfo.ai_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+      .arg(QString::fromLatin1(host), QString::fromLatin1(port));
+}
+
+// The trace's word for a wait that did not end with a ready descriptor.
+const char* WaitOutcomeText(int AReady) {
+  switch (AReady) {
+    case 0: return "timed out";
+    case SocketWaitInterrupted: return "interrupted";
+    default: return "failed";
+  }
+}
+
 }  // namespace
 
 void SetSocketWaitHook(TSSocketWaitHook AHook) { GSocketWaitHook = std::move(AHook); }
@@ -147,23 +181,37 @@
   addrinfo* found = nullptr;
   const QByteArray host = AHost.toUtf8();
   const QByteArray port = QByteArray::number(APort);
+  const auto started = SocketClock::now();
   const int rc = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
-  if (rc != 0) return Fail(AddressErrorText(rc));
+  if (rc != 0) {
+    const int cause = rc == EAI_SYSTEM ? errno : 0;
+    // The text comes before the trace, which may change the errno it reads.
+    const QString text = AddressErrorText(rc);
+    qCDebug(SocketLog) << "lookup of" << AHost << "failed after" << MSecsSince(started) << "ms, code" << rc
+                       << "errno" << cause;
+    return Fail(text);
+  }
   QString error = AddressErrorText(EAI_NONAME);
   for (addrinfo* a = found; a; a = a->ai_next) {
     // Non-blocking, so that connect, send and recv return at once and the waiting is left to poll
     // with its time-out; close-on-exec keeps the descriptor out of programs started later.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      error = SocketErrnoText(errno);
+      const int cause = errno;
+      error = SocketErrnoText(cause);
+      qCDebug(SocketLog) << "no socket for" << EndpointText(*a) << "errno" << cause;
       continue;
     }
+    const auto attempted = SocketClock::now();
+    // The errno of a failed attempt; it stays 0 after a time-out, which has none.
+    int cause = 0;
     int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (result != 0 && errno == EINPROGRESS) {
       const int ready = SocketWaitFor(fd, POLLOUT, ATimeoutMSecs, FInterrupted, true);
       int soError = 0;
       socklen_t length = sizeof soError;
       if (ready == SocketWaitInterrupted) {
+        qCDebug(SocketLog) << "connect to" << EndpointText(*a) << "interrupted after" << MSecsSince(attempted) << "ms";
         ::close(fd);
         ::freeaddrinfo(found);
         return Fail(InterruptedText());
@@ -173,13 +221,17 @@
       if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) {
         result = 0;
       } else {
+        if (ready != 0) cause = soError ? soError : errno;
         error = ready == 0 ? SilenceText("Il server non ha accettato la connessione", ATimeoutMSecs)
-                           : SocketErrnoText(soError ? soError : errno);
+                           : SocketErrnoText(cause);
       }
     } else if (result != 0) {
-      error = SocketErrnoText(errno);
+      cause = errno;
+      error = SocketErrnoText(cause);
     }
     if (result == 0) {
+      qCDebug(SocketLog) << "socket" << fd << "connected to" << EndpointText(*a) << "after" << MSecsSince(attempted)
+                         << "ms";
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       ::freeaddrinfo(found);
@@ -190,6 +242,9 @@
       ErrorText.clear();
       return true;
     }
+    // Only the last address's error reaches the caller; the trace keeps each one.
+    qCDebug(SocketLog) << "connect to" << EndpointText(*a) << "failed after" << MSecsSince(attempted) << "ms, errno"
+                       << cause << error;
     ::close(fd);
   }
   ::freeaddrinfo(found);
@@ -239,11 +294,17 @@
       // whole transfer.
       const int ready = SocketWaitFor(fd, POLLOUT, ReadTimeoutMSecs, FInterrupted);
       if (ready == 1) continue;
+      const int cause = ready == -1 ? errno : 0;
+      qCDebug(SocketLog) << "socket" << fd << "write" << WaitOutcomeText(ready) << "at" << sent << "of"
+                         << ABytes.size() << "bytes, errno" << cause;
       if (ready == SocketWaitInterrupted) return Fail(InterruptedText());
       return Fail(ready == 0 ? SilenceText("Il server non ha ricevuto i dati", ReadTimeoutMSecs)
-                             : SocketErrnoText(errno));
-    }
-    return Fail(n == 0 ? ClosedByPeerText() : SocketErrnoText(errno));
+                             : SocketErrnoText(cause));
+    }
+    const int cause = n < 0 ? errno : 0;
+    qCDebug(SocketLog) << "socket" << fd << "write failed at" << sent << "of" << ABytes.size() << "bytes, errno"
+                       << cause << "interrupted" << FInterrupted.load();
+    return Fail(n == 0 ? ClosedByPeerText() : SocketErrnoText(cause));
   }
   return true;
 }
@@ -258,11 +319,20 @@
     FBuffer.remove(0, FBufferStart);
     FBufferStart = 0;
   }
+  const auto started = SocketClock::now();
   for (;;) {
     const int ready = SocketWaitFor(fd, POLLIN, ATimeoutMSecs, FInterrupted);
-    if (ready == SocketWaitInterrupted) return Fail(InterruptedText());
-    if (ready == 0) return Fail(SilenceText("Il server non ha risposto", ATimeoutMSecs));
-    if (ready < 0) return Fail(SocketErrnoText(errno));
+    if (ready != 1) {
+      const int cause = ready == -1 ? errno : 0;
+      // With a time-out of 0 silence is a normal answer, so the trace leaves it out.
+      if (ready != 0 || ATimeoutMSecs != 0) {
+        qCDebug(SocketLog) << "socket" << fd << "read" << WaitOutcomeText(ready) << "after" << MSecsSince(started)
+                           << "ms with" << FBuffer.size() << "unread bytes, errno" << cause;
+      }
+      if (ready == SocketWaitInterrupted) return Fail(InterruptedText());
+      if (ready == 0) return Fail(SilenceText("Il server non ha risposto", ATimeoutMSecs));
+      return Fail(SocketErrnoText(cause));
+    }
     const qsizetype size = FBuffer.size();
     // The buffer grows for a full read and is then cut to what arrived: with 100 unread bytes and
     // 500 received it goes to 16484 and back to 600. A failed recv leaves the 100.
@@ -272,7 +342,12 @@
     if (n > 0) return true;
     // Ready does not guarantee bytes, so an empty read waits again, with the full time-out.
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return Fail(n == 0 ? ClosedByPeerText() : SocketErrnoText(errno));
+    const int cause = n < 0 ? errno : 0;
+    // A Shutdown of this side can end here as a close by the server; the flag tells them apart.
+    qCDebug(SocketLog) << "socket" << fd << (n == 0 ? "read found the connection closed" : "read failed") << "after"
+                       << MSecsSince(started) << "ms with" << FBuffer.size() << "unread bytes, errno" << cause
+                       << "interrupted" << FInterrupted.load();
+    return Fail(n == 0 ? ClosedByPeerText() : SocketErrnoText(cause));
   }
 }
 
